When looking up who holds a port, the /proc/locks search and the lock-file search each repeat the same two-part test: is there a pid, and is its process alive? State that rule once so the two searches cannot drift apart. Results must stay the same.

Both HolderFromProcLocks and HolderFromLockFiles get an optional pid, check that it is present, pass the unwrapped value to IsAlive, and return it if the process lives. IsAlive takes a plain int64_t and answers with a bool, so each search has to do the unwrapping and the combining itself. The rule they share is that a pid counts only when it exists and names a living process, but no single function says so.

I turn the predicate into a filter, IfAlive, which takes an optional pid and gives it back when the process lives, and an empty optional otherwise. Each search then needs one condition that declares the result and tests it. I could keep IsAlive and wrap it in a second helper, but once both searches use the filter, nothing in them needs the bool form. I also leave the loops separate, because one reads fields from a line and the other reads a file, so merging them would hide more than it saves.

The order of the checks matters. The filter must test for presence before it dereferences, and it must reject zero and negative values before it calls kill, because kill gives those values a meaning other than a single process. EPERM still counts as alive, and errno is still read directly after the failed call. ParseInt32 returns an optional int32_t, which converts implicitly to the optional int64_t parameter, so an empty result stays empty and a value is only widened.

Take the pid text "4242" from /proc/locks with that process running: today holder is 4242, IsAlive is true and 4242 is returned; with IfAlive the same 4242 comes back. For "-1", IsAlive returns false today and the search moves on; IfAlive returns empty and it moves on as well. The existing tests for FindPortHolder expect the parent's pid in one case and nullopt in another, and both expectations should hold unchanged. A test worth having is a lock file that contains 0, which must not name a holder.

@@ -17,9 +17,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool IsAlive(int64_t pid) {
+// `pid` itself when it names a living process; empty when it does not, or
+// when there is no pid at all.
+std::optional<int64_t> IfAlive(std::optional<int64_t> pid) {
     // EPERM: it exists, it only belongs to someone else.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (pid && *pid > 0 && (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM)) {
+        return pid;
+    }
+    return std::nullopt;
 }
 
 // /proc/locks names the locked file by its file system's device, in
@@ -38,9 +43,8 @@
         if (kind == "->" || file != wanted) {
             continue;
         }
-        const std::optional<int32_t> holder = ParseInt32(pid);
-        if (holder && IsAlive(*holder)) {
-            return *holder;
+        if (std::optional<int64_t> holder = IfAlive(ParseInt32(pid))) {
+            return holder;
         }
     }
     return std::nullopt;
@@ -71,8 +75,7 @@
         if (!fs::is_regular_file(file, error)) {
             continue;
         }
-        std::optional<int64_t> pid = PidInLockFile(file);
-        if (pid && IsAlive(*pid)) {
+        if (std::optional<int64_t> pid = IfAlive(PidInLockFile(file))) {
             return pid;
         }
     }
